While a backup or restore runs, each batch of output pulls the log back to its newest line, so an operator cannot read earlier lines. Let the log hold its position when scrolled up, but still show the last lines when the operation fails.

FlushLines appends the pending lines to MemoLog and then sets the vertical scroll bar to its maximum, whatever the operator was looking at. It also calls processEvents, so the operator can scroll during the blocking call. The next batch undoes that scroll, though, which makes it hard to read an earlier message while a verbose run continues.

The scroll bar itself already tells whether the operator wants to follow the output: if its value equals its maximum, the view is at the end. I read that before appendPlainText, because the append can raise the maximum and a view that was at the end would then look scrolled up. A separate flag or checkbox would need more state and could disagree with the actual position. With the bar as the only source, scrolling back to the end resumes following without any extra control. An empty log has value 0 and maximum 0, so following is on from the first batch.

The error path needs its own step. The catch block flushes so that the user sees where the operation stopped before the error box appears, and a view left higher up would defeat that. I therefore move the bar to its maximum before calling FlushLines there. The flush then finds the view at the end, follows the remaining lines and processes events before FDIBBackupError runs. If nothing is pending, the view is already at the end. The success path needs nothing similar, because Finish ends the dialog straight after the last flush.

Suppose each line takes one row, the maximum is 500 and a batch of 30 lines arrives. With the bar at 40, the present code jumps to 530, while the new code stays at 40. With the bar at 500, both end at 530. A test should pin down both positions, and also that a failure brings a scrolled-up view to the end. The stored and appended lines do not change, so the existing comparison of MemoText with Lines should still hold.

@@ -88,8 +88,11 @@
         else
             TFbServices::Backup(FLogin, FDatabase, FBackupFile, sink);
     } catch (const ENVRError &error) {
-        // The lines received so far are painted before the error box, so the user sees where the
-        // operation stopped.
+        // The lines received so far are painted before the error box, and the view returns to the
+        // end even if the user scrolled up, so the user sees where the operation stopped. The
+        // move comes first because FlushLines follows the output only from the end.
+        QScrollBar *bar = FUi->MemoLog->verticalScrollBar();
+        bar->setValue(bar->maximum());
         FlushLines();
         FDIBBackupError(error.Message());
         return;
@@ -111,10 +114,15 @@
 void TFormBackupRestore::FlushLines()
 {
     if (!FUnpainted.isEmpty()) {
+        QScrollBar *bar = FUi->MemoLog->verticalScrollBar();
+        // Read before the append, which can raise the maximum.
+        const bool atEnd = bar->value() == bar->maximum();
         FUi->MemoLog->appendPlainText(FUnpainted.join(QLatin1Char('\n')));
         FUnpainted.clear();
-        // Keeps the newest line in view after each batch.
-        FUi->MemoLog->verticalScrollBar()->setValue(FUi->MemoLog->verticalScrollBar()->maximum());
+        // Keeps the newest line in view after each batch, unless the user scrolled up to read
+        // earlier lines; scrolling back to the end resumes the following.
+        if (atEnd)
+            bar->setValue(bar->maximum());
     }
     // Restarted even when nothing was pending, and events are processed so the window stays
     // responsive during the blocking call.
